The conversion tests do avoidable work each time they run a conversion. The in-memory sources rebuild the complete WAV file from its samples on every load, although the sound never changes within a test. The written MIDI file is read back one byte at a time into a vector that has to keep growing. Make these tests prepare each sound's WAV bytes once and read the MIDI file back without per-byte work, so that their time goes into the conversions they check. All present checks must stay as strict as they are, and an unreadable MIDI file must still read as empty.

Both tests convert from memory through a WaveSource, and both build that source the same way: a lambda captures the samples, calls testing::WavBytes on them, and passes the resulting string to LoadWaveFromMemory. Because the WavBytes call sits inside the lambda, the header and the whole data block are assembled again on every load. The samples are const, so each build gives exactly the bytes of the one before.

The sizes follow from kWindow, which is 2756 samples. The melody in ConvertWave.HandsAnOutputTheFileConvertWrites has 8, 2 and 6 windows, so 44096 samples, and with the 44-byte header the WAV file is 44140 bytes. At present these bytes are built once for the file on disk and once more for each of the two analyses, since a source is called once per conversion. That makes three builds of identical content. After the change there is one build, and the file and both loads use it.

The second test shows the same pattern on a smaller scale. Its tone is 8 windows long, which is 22048 samples and a 22092-byte file. The lambda builds that file for Classic and again for Refined, so twice. Building it before the source exists brings this down to once. The refusing output and the count of its calls are not involved.

ReadBytes is the other place with needless work. It constructs the vector from a pair of istreambuf_iterators. Those are input iterators, so the vector cannot learn the length in advance: it fetches one character at a time and reallocates as it grows. For a MIDI file of 300 bytes, a vector that doubles its capacity from one goes through ten allocations. Opening the stream at its end gives the size first, so the new version makes one allocation of 300 bytes and one read call. MIDI files are small, so this saving is modest, but the function runs once per analysis and the simpler access pattern costs little code.

I want the WAV bytes to live in the test body and the source to refer to them. Since the two lambdas differ only in the sound and the name, a small helper, SourceOver, can make the source from a string of bytes and a name. The obvious alternative is to let the lambda own its copy of the string. However, a WaveSource is a std::function, and copying one copies its closure, so any copy made on the way would duplicate 44140 bytes, which is the kind of cost I am removing. Capturing by reference avoids that. The name is short, so it is captured by value and cannot dangle.

The reference brings a lifetime rule: the string must outlive the source. In both tests the string is declared before the source in the same scope, so it is destroyed after it. A caller who passed a temporary string would get a dangling reference, so the rule belongs in the comment above the helper. Loading from bytes that persist is no riskier than today, because the present lambda destroys its string as soon as the load returns, so the loaded wave already cannot depend on the string afterwards.

In the first test the source can also move out of the loop, because nothing in it depends on the analysis. Both passes then share one const source over one const string. This does not weaken the separation between the two paths: written and held remain separate EngineState objects made inside the loop, and LoadWaveFromMemory takes a pointer to const bytes. The vector handed must stay inside the loop, so that each pass starts with it empty and the EXPECT_FALSE on it keeps its meaning.

ReadBytes has to keep its behaviour for bad paths. When the file cannot be opened, the stream is in a failed state and tellg returns -1; the check for a size of zero or less then returns an empty vector, as today. An empty file gives size 0 and takes the same exit. If a read delivers fewer bytes than the size promised, resizing to gcount drops the unread tail, so that zeros that were never in the file cannot take part in the comparison. Binary mode stays, and read performs no formatting, so whitespace bytes arrive unchanged.

I considered the ReadFileBytes helper that comes with ScratchFolder, but it returns a std::string and reads through the same kind of iterators, so it would need a conversion and save nothing. A sound shared between the two tests does not suit either, since one uses a melody with a silence and the other a single tone.

No new case is needed to pin this down. The comparison of handed with the file's bytes already fails if ReadBytes loses or alters a byte, and the calls count of 2 shows that the shared bytes can be loaded a second time. The conversions themselves probably remain the larger part of the run time, so I would not promise a dramatic speedup. What goes away is repeated preparation that no check depends on.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +21,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads through stream-buffer iterators, which skip no whitespace, so binary bytes arrive
-// unchanged. A path that cannot be opened gives an empty vector, not an error.
+// Opens the file at its end to learn the size, then takes it in one unformatted read, so binary
+// bytes arrive unchanged and the vector is allocated once. A path that cannot be opened gives an
+// empty vector, not an error.
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Rate times 60 over tempo in whole numbers: 661500 / 240 is 2756.25, cut to 2756 samples.
 constexpr int kWindow = 11025 * 60 / 240;
 
+// A source over the bytes of a WAV file built beforehand, so that no load builds them again.
+// The bytes are referred to, not copied: they must outlive the source and every copy of it.
+WaveSource SourceOver(const std::string& wavBytes, const std::string& name) {
+    return [&wavBytes, name] {
+        return LoadWaveFromMemory(reinterpret_cast<const std::uint8_t*>(wavBytes.data()),
+                                  wavBytes.size(), name);
+    };
+}
+
 TEST(ConvertWave, HandsAnOutputTheFileConvertWrites) {
     testing::ScratchFolder dir;
-    const std::vector<std::uint8_t> melody =
-        testing::Melody({{57, 8 * kWindow}, {-1, 2 * kWindow}, {64, 6 * kWindow}}, 11025);
+    // Built once: the file on disk and the source in memory give the same bytes to both analyses.
+    const std::string melodyBytes = testing::WavBytes(
+        testing::Melody({{57, 8 * kWindow}, {-1, 2 * kWindow}, {64, 6 * kWindow}}, 11025));
     const std::string wav = (dir / "melody.wav").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Convert opens it.
-    std::ofstream(wav, std::ios::binary) << testing::WavBytes(melody);
+    std::ofstream(wav, std::ios::binary) << melodyBytes;
+    const WaveSource inMemory = SourceOver(melodyBytes, "melody");
     AnalysisSettings settings;
     SetDefaultChannelMap(settings);
     for (const cli::Analysis analysis : {cli::Analysis::Classic, cli::Analysis::Refined}) {
@@ -51,11 +71,6 @@
                   cli::ConversionOutcome::Converted);
 
         // The samples held in memory, the notes taken by an output.
-        const WaveSource inMemory = [&melody] {
-            const std::string bytes = testing::WavBytes(melody);
-            return LoadWaveFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size(), "melody");
-        };
         Bytes handed;
         // The bytes must be taken before FreeTrackBuffers gives the tracks up. Its result becomes
         // the output's own result.
@@ -79,12 +94,9 @@
     ScopedScriptedNotices notices;
     AnalysisSettings settings;
     SetDefaultChannelMap(settings);
-    const std::vector<std::uint8_t> tone = testing::Melody({{57, 8 * kWindow}}, 11025);
-    const WaveSource source = [&tone] {
-        const std::string bytes = testing::WavBytes(tone);
-        return LoadWaveFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  "tone");
-    };
+    // Built once for both analyses.
+    const std::string toneBytes = testing::WavBytes(testing::Melody({{57, 8 * kWindow}}, 11025));
+    const WaveSource source = SourceOver(toneBytes, "tone");
     // A result of 0 could also come from a source that failed to load. The count shows that both
     // conversions got as far as the output.
     int calls = 0;
